The paint cost benchmark assumes that every reader process starts, stays alive and receives every report. If a monitor crashes halfway, a program is missing or a terminal stops taking bytes, the table still prints a number for that reader, and the number can look like a good result or spoil the other rows. A reader that did not get through all its runs should have a row that says what went wrong and is marked as not met. It should not hold up the other readers or enter their comparisons. Rows for healthy readers should stay as they are.

The benchmark turns each reader into one number: the scheduled CPU time it gains between beginCounting() and endCounting(), divided by the number of reports. That number only means something if the child was alive for the whole interval and took every report. The present code checks neither condition. start() ignores the result of waitForStarted(), the sending loop ignores the result of line->write(), and endCounting() pushes whatever it calculates into cpuPerReport.

The most misleading case is a monitor that exits partway. Nothing here lets Qt process events between the two readings, so QProcess probably still holds the old process id. An exited child that has not been reaped usually keeps its entry in /proc, so the second reading probably returns the time spent up to the exit. The division still uses the full report count, and the result comes out too low.

Take a run of 60 seconds, which sends 600 reports at 10 reports/s, and a monitor that costs 120 us per report. If it exits after 300 reports in each of the three runs, it has used about 0.036 s, and 0.036 / 600 gives 60 us. The present code prints 60.0 us and marks the row as met, because 60e-6 is below 250e-6. A crash therefore appears as a halving of the cost. With the new check the row reads "exited while the reports were sent" and is not met.

A program that never starts causes a different problem. Its process id is 0, so scheduledSecondsOfProcess() probably yields NAN, as cpuSecondsOfProcess() is documented to do when it cannot read a process. If that program is cat, floorCpu becomes NAN too, and every timesFloor text is then calculated from it. The floor rows also pass a literal true for met, so a floor that did not run would still claim success.

A third problem reaches beyond the failed reader. PseudoTerminal::write() waits up to kWriteTimeoutMs, which is 200 ms, when the line is full. At 10 reports/s the reports are only 100 ms apart. Once a dead reader's line has filled, each further report can hold the shared sending loop for longer than the gap to the next one. The healthy readers then receive their reports at a slower pace than the row claims.

I want each Reader to remember why it has no figure, as a QString called failure that stays empty while all is well. A plain flag would be enough to suppress the number, but the person reading the table needs the reason, and Figure::value is already free text. Every place that can set it first checks that it is empty, directly or through its caller, so the first cause is the one that is kept.

I considered discarding only the bad run and taking the median of the others. That would hide a monitor that crashes in one run out of three, and the row name says that the median is over kRuns runs, which would no longer be true. Making any failure void the whole figure is simpler and stricter. A failed reader therefore also skips start() in later runs, because those samples could not be used.

Noticing an exit takes some care. process->state() on its own can still report Running after the child has gone, since QProcess only learns of the exit when it processes events or is asked to wait. The new running() therefore calls waitForFinished(0), which does not block, and then looks at the state. I use it at the start and at the end of counting, and after a failed write.

Sending moves into a Reader method that does nothing for a failed reader. When a write returns false, the method asks running() which message applies: the child has exited, or it is alive and its line did not take the whole report. In the second case I include line->errorString(), which LineEnd documents as the reason. The first failed write can still cost its 200 ms, but it is also the last one for that reader, so the delay does not repeat. I do not call running() before every write, because a write to a line with room does no harm and endCounting() checks for an exit anyway.

At the end of counting, a reader that has not failed must still be running, and its CPU figure must be finite before it goes into cpuPerReport. The finite check covers a /proc entry that cannot be read. It also keeps NAN out of quantile(), which sorts its samples, and sorting NAN values with the usual comparison is undefined. The termination that follows has to run for failed readers as well, because a reader that missed a report may be alive. For a child that has already gone, terminate() and the waits have nothing to act on.

The table code then needs to cope with a missing median. I make the lambda return std::optional<double>, so that the compiler and the reader both see that a value may be absent. A reader without one gets its failure text as the value, its usual target text, and met set to false, including the two kinds of floor. The Figure keeps its default kind of Speed, so such a row is a missed figure and not a correctness failure.

Each ratio now appears only when its divisor exists. Suppose cat cannot be started, the monitor costs 120 us and its bare window 80 us. At present the monitor's row probably contains "nan x floor". With the change it reads "120.0 us (1.50 x toolkit floor)" and is still judged against 250 us, since that limit does not depend on cat. If the bare window fails instead, the row keeps only its comparison with cat.

For healthy readers the text has to match what is printed today. Joining the ratios with a comma and a space inside one pair of parentheses gives the same form as the present format strings, with no decimals for the floor ratio and two for the toolkit ratio. The cat row has no ratios, so it gets no parentheses. The row names and the order of the rows do not change either.

A test should pin down the failure rows through benchPaintCost() itself with a short run. A path to a missing program as probePath should give monitor rows that begin with "did not start" and are not met, while the bare window and cat rows keep their numbers. A program that exits at once should give "exited before the reports began", provided that the child is gone by the time counting starts. With working programs, the rows should have the same names, targets and layout as now. The measured times vary from run to run, so a test should not compare them exactly.

@@ -4,7 +4,8 @@
  * run starts them all, settles for two seconds, snapshots their scheduled time, writes the reports
  * at a fixed pace, then ends counting and stops each child. After three runs the medians are
  * compared against cat, the last reader, and each monitor also against the bare Qt window added
- * right after it.
+ * right after it. A reader that does not start, exits early, misses a report or has no readable
+ * CPU time gets a row that says so and is not met, and no other row is compared against it.
  */
 #include "Benches.h"
 #include "XServer.h"
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -57,9 +60,22 @@
     std::unique_ptr<emulator::PseudoTerminal> line;
     std::unique_ptr<QProcess> process;
     double cpuAtStart = 0;
+    // Why this reader has no figure: the first thing that went wrong in any run, empty while all
+    // is well. A reader that failed sits out the runs that follow.
+    QString failure;
+
+    bool failed() const { return !failure.isEmpty(); }
+    // QProcess learns of an exit only from its events or a wait, so this asks without blocking.
+    bool running()
+    {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
 
     void start()
     {
+        if (failed())
+            return;
         line = std::make_unique<emulator::PseudoTerminal>();
         process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
@@ -72,15 +88,49 @@
         for (const QString& argument : arguments)
             args << (argument == QLatin1String("%1") ? line->slavePath() : argument);
         process->start(program, args);
-        process->waitForStarted();
+        if (!process->waitForStarted())
+            failure = QStringLiteral("did not start: %1").arg(process->errorString());
     }
     // Must follow start(), since it reads the process id of the child that start() created.
-    void beginCounting() { cpuAtStart = scheduledSecondsOfProcess(process->processId()); }
-    void endCounting(int reports)
-    {
+    void beginCounting()
+    {
+        if (failed())
+            return;
+        if (!running()) {
+            failure = QStringLiteral("exited before the reports began");
+            return;
+        }
+        cpuAtStart = scheduledSecondsOfProcess(process->processId());
+    }
+    // A failed reader gets nothing more: each write to a full line waits for room, which would
+    // hold up the reports to the other readers.
+    void send(const QByteArray& report)
+    {
+        if (failed() || line->write(report))
+            return;
+        failure = running() ? QStringLiteral("missed a report: %1").arg(line->errorString())
+                            : QStringLiteral("exited while the reports were sent");
+    }
+    // Adds this run's CPU per report, or notes why there is none.
+    void takeSample(int reports)
+    {
+        if (!running()) {
+            failure = QStringLiteral("exited while the reports were sent");
+            return;
+        }
         // reports is at least 10 because runSeconds() is positive, so the division is never by
         // zero.
-        cpuPerReport.push_back((scheduledSecondsOfProcess(process->processId()) - cpuAtStart) / reports);
+        const double cpu = (scheduledSecondsOfProcess(process->processId()) - cpuAtStart) / reports;
+        if (std::isfinite(cpu))
+            cpuPerReport.push_back(cpu);
+        else
+            failure = QStringLiteral("its CPU time could not be read");
+    }
+    // Stops the child of a failed reader too, since it may still be running.
+    void endCounting(int reports)
+    {
+        if (!failed())
+            takeSample(reports);
         process->terminate();
         // Waits up to 3 s after the polite request, then forces the child to end; the second wait
         // reaps it either way.
@@ -152,7 +202,7 @@
             const QByteArray report =
                 emulator::encodeReport({quint16(i), quint16(i % 7), quint16(i % 5), quint32(i) * 3}, quint8(i));
             for (Reader& reader : readers)
-                reader.line->write(report);
+                reader.send(report);
         }
         // Gives the readers time to take the last report before counting ends.
         QThread::msleep(200);
@@ -162,33 +212,44 @@
 
     // The readers are in pairs per platform, the monitor and then its toolkit
     // floor, with cat last.
-    auto median = [](Reader& reader) { return quantile(reader.cpuPerReport, 0.5); };
-    const double floorCpu = median(readers.back());
+    auto median = [](Reader& reader) -> std::optional<double> {
+        if (reader.failed())
+            return std::nullopt;
+        return quantile(reader.cpuPerReport, 0.5);
+    };
+    const std::optional<double> floorCpu = median(readers.back());
     std::vector<Figure> figures;
     for (size_t i = 0; i < readers.size(); ++i) {
         Reader& reader = readers[i];
-        const double cpu = median(reader);
+        const std::optional<double> cpu = median(reader);
         const QString name = QStringLiteral("10 reports/s, %1: CPU per report (median of %2 x %3 s)")
                                  .arg(reader.name)
                                  .arg(kRuns)
                                  .arg(seconds);
-        const QString timesFloor = QStringLiteral("%1 x floor").arg(cpu / floorCpu, 0, 'f', 0);
         // The last reader is cat, odd indices are the bare windows, and even indices are monitors
         // compared with readers[i + 1]; with five readers, i = 0 and 2 are monitors, 1 and 3 are
         // windows, and 4 is cat.
-        if (i + 1 == readers.size()) {
-            figures.push_back({name, perReport(cpu), QStringLiteral("(floor)"), true});
-        } else if (i % 2 == 1) {
-            figures.push_back({name, QStringLiteral("%1 (%2)").arg(perReport(cpu), timesFloor),
-                               QStringLiteral("(toolkit floor)"), true});
-        } else {
-            const double toolkitFloor = median(readers[i + 1]);
-            figures.push_back({name,
-                               QStringLiteral("%1 (%2, %3 x toolkit floor)")
-                                   .arg(perReport(cpu), timesFloor)
-                                   .arg(cpu / toolkitFloor, 0, 'f', 2),
-                               QStringLiteral("<= 250 us"), cpu <= 250e-6});
-        }
+        const bool isFloor = i + 1 == readers.size();
+        const bool isMonitor = !isFloor && i % 2 == 0;
+        const QString target = isMonitor ? QStringLiteral("<= 250 us")
+                               : isFloor ? QStringLiteral("(floor)")
+                                         : QStringLiteral("(toolkit floor)");
+        if (!cpu) {
+            figures.push_back({name, reader.failure, target, false});
+            continue;
+        }
+        // Only the floors that have a figure of their own are compared against.
+        QStringList ratios;
+        if (!isFloor && floorCpu)
+            ratios << QStringLiteral("%1 x floor").arg(*cpu / *floorCpu, 0, 'f', 0);
+        if (isMonitor) {
+            if (const std::optional<double> toolkitFloor = median(readers[i + 1]))
+                ratios << QStringLiteral("%1 x toolkit floor").arg(*cpu / *toolkitFloor, 0, 'f', 2);
+        }
+        QString value = perReport(*cpu);
+        if (!ratios.isEmpty())
+            value += QStringLiteral(" (%1)").arg(ratios.join(QStringLiteral(", ")));
+        figures.push_back({name, value, target, !isMonitor || *cpu <= 250e-6});
     }
     return figures;
 }
